The test that feeds each tool its sequence through a named pipe leaves out quenlix-lammps, although that tool reads a sequence file like the others. For quenlix it compares only seq.crd with the regular-file run, so a fault that reaches just the psf or a pdb file goes unseen. When standard output or a file differs, the failure text shows the exit status and the start of the output, not what differs. Please cover quenlix-lammps and quenlix's other structure files, require the compared files to have content in the reference run, and make the failure text name the difference.

The named-pipe test runs each entry of `readers` once on a regular sequence file and then 20 times on a pipe, and compares the results. The entries are quenlix, quenlix-sweep and quenlix-export. quenlix-lammps takes `seq` as an operand too, so it can fail on a pipe in the same ways: it can open the file twice, or ask for its size before reading. Today this test would not notice either fault in that tool.

The second gap is the `file` field, which holds a single name. For quenlix it is seq.crd, so the psf, the pdb and the all-atom pdb never take part in the comparison. A second read of the sequence at a later stage could spoil one of those files and leave seq.crd intact. Turning the field into a vector of names fits the shape of the table, and quenlix-sweep, which has the empty string today, simply gets an empty list.

The third gap is the failure text. `same` folds the status, standard output and the file into one bool, and `first_failure` is then always the status, standard error and the first 200 characters of standard output. Suppose a pipe run exits with 0 but its seq.crd has the line "b" where the reference has "c", on line 2. The present text is "status 0: " followed by the start of a perfectly good report. That sends the reader in the wrong direction, because nothing in it mentions seq.crd.

With the new code the same run gives `run 1: seq.crd differs at line 2: "b" for "c"`, if it is the first of the 20. A run with a nonzero status still gives the status, standard error and the first 200 characters of standard output as now, with the run number in front. I want the status checked first, because a failed run usually has missing files as well, and the status with standard error is then the real explanation.

I put the comparison in a function next to `without_date`, since it needs that function for standard output. It returns an empty string when the runs agree and otherwise the first difference it meets. The alternative is a chain of `EXPECT_EQ` calls inside the loop, but those print whole files on failure, up to 20 times over. The present design deliberately counts the failures and prints only the first, and I keep that.

Finding the line is a job for `std::mismatch` with both ends of both texts, so a text that is a prefix of the other is handled without reading past its end. This matters here because a cut file is a likely fault. If the run wrote "a\n" and the reference is "a\nc\n", the texts part after the first newline, and the message names line 2 with "" for "c". When they part at the very first character, the search for the preceding newline has to be skipped, so offset 0 is treated separately. `std::mismatch` and `std::count` need `<algorithm>`, which becomes a new include.

There is also a quiet way for the comparison to mean nothing. If a listed file is absent from both directories, `read_file` probably returns the same empty text for each, and the comparison passes. With more names in the table, a misspelt one would be easy to miss. So after the reference run I assert that each listed file has content, and a wrong name then stops the test before the 20 pipe runs start. A file that is absent only from the pipe run gets its own message, "was not written", because a line number would say little there.

For quenlix-lammps I use the 2007 parameter set rather than the 2009 set of the quenlix and quenlix-sweep entries. The exit statuses include one for a term that the LAMMPS styles cannot carry, and whether the 2009 set maps cleanly still has to be checked. The choice does not weaken the test, because each tool is compared only with its own reference run, and the way the sequence is read probably does not depend on the set.

From that tool I compare out.lammps.pairs, which probably depends on the bases and should be the same from run to run. Its standard output goes through the same comparison as the others, with the date line neutralised by `without_date`; I expect nothing else in it to vary. For quenlix-export the list stays at seq.std.pdb, so that entry keeps its present check in the new form.

The shell script, the 20 runs and the final `EXPECT_EQ(failed, 0)` stay as they are. No present check is loosened: the reference status is asserted to be 0, so comparing a run's status with it is the same as comparing with 0. The price is 20 more short runs on a sequence of 40 base pairs, each under the script's limit of 10 seconds, which seems reasonable for the tool that is missing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,39 @@
 std::string without_date(const std::string& out)
 {
     return std::regex_replace(out, std::regex("Date and Time: [^\n]*\n"), "Date and Time: -\n");
+}
+
+// Where two different texts part: the number of the line, counted from 1,
+// and what each text has on it.
+std::string parting_line(const std::string& got, const std::string& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t begin = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(1 + std::count(got.begin(), parted, '\n')) + ": \"" +
+           got.substr(begin, got.find('\n', begin) - begin) + "\" for \"" +
+           wanted.substr(begin, wanted.find('\n', begin) - begin) + "\"";
+}
+
+// The first difference of the run `r` in `dir` from the run `ref` in
+// `ref_dir`: the status, standard output but for its date, then each of
+// `files`. Empty when there is none.
+std::string difference(const CommandResult& r, const std::string& dir, const CommandResult& ref,
+                       const std::string& ref_dir, const std::vector<std::string>& files)
+{
+    if (r.status != ref.status)
+        return "status " + std::to_string(r.status) + ": " + r.err + r.out.substr(0, 200);
+    const std::string out = without_date(r.out), ref_out = without_date(ref.out);
+    if (out != ref_out)
+        return "standard output differs at " + parting_line(out, ref_out);
+    for (const std::string& name : files) {
+        if (!file_exists(dir + "/" + name))
+            return name + " was not written";
+        const std::string got = read_file(dir + "/" + name), wanted = read_file(ref_dir + "/" + name);
+        if (got != wanted)
+            return name + " differs at " + parting_line(got, wanted);
+    }
+    return "";
 }
 
 struct Tool {
@@ -549,11 +583,14 @@
     const struct {
         const char* name;
         std::vector<std::string> argv;
-        std::string file; // compared with the regular-file run, besides standard output
+        std::vector<std::string> files; // compared with the regular-file run, besides standard output
     } readers[] = {
-        {"quenlix", {QUENLIX_BINARY, "seq", "300", "100", "2009"}, "seq.crd"},
-        {"quenlix-sweep", {QUENLIX_SWEEP_BINARY, "-t", "290,300", "seq", "2009"}, ""},
-        {"quenlix-export", {QUENLIX_EXPORT_BINARY, "seq"}, "seq.std.pdb"},
+        {"quenlix", {QUENLIX_BINARY, "seq", "300", "100", "2009"},
+         {"seq.crd", "seq.psf", "seq.pdb", "seq.allatom.pdb"}},
+        {"quenlix-sweep", {QUENLIX_SWEEP_BINARY, "-t", "290,300", "seq", "2009"}, {}},
+        {"quenlix-export", {QUENLIX_EXPORT_BINARY, "seq"}, {"seq.std.pdb"}},
+        {"quenlix-lammps", {QUENLIX_LAMMPS_BINARY, "-o", "out", "seq", "300", "100", "2007"},
+         {"out.lammps.pairs"}},
     };
     // The writer is stopped if the tool never opens the pipe.
     const std::string script = "printf '%s' \"$SEQUENCE\" >seq & writer=$!; timeout 10 \"$@\"; status=$?; "
@@ -565,6 +602,9 @@
         write_file(plain.file("coarse_grain.param"), shipped_parameters());
         const CommandResult ref = run_program(tool.argv, plain.path);
         ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
+        // A file absent from both runs would compare equal.
+        for (const std::string& name : tool.files)
+            ASSERT_FALSE(read_file(plain.file(name)).empty()) << name << " is missing or empty";
         int failed = 0;
         std::string first_failure;
         for (int run = 0; run < 20; ++run) {
@@ -574,10 +614,9 @@
             std::vector<std::string> command{"/bin/sh", "-c", script, "sh"};
             command.insert(command.end(), tool.argv.begin(), tool.argv.end());
             const CommandResult r = run_program(command, dir.path, "export SEQUENCE='" + sequence + "';");
-            const bool same = r.status == 0 && without_date(r.out) == without_date(ref.out) &&
-                              (tool.file.empty() || read_file(dir.file(tool.file)) == read_file(plain.file(tool.file)));
-            if (!same && failed++ == 0)
-                first_failure = "status " + std::to_string(r.status) + ": " + r.err + r.out.substr(0, 200);
+            const std::string found = difference(r, dir.path, ref, plain.path, tool.files);
+            if (!found.empty() && failed++ == 0)
+                first_failure = "run " + std::to_string(run + 1) + ": " + found;
         }
         EXPECT_EQ(failed, 0) << first_failure;
     }
